While a tree or list view label is being edited, typing always inserts, even when the runtime is in overtype mode (OVERTYPE_MODE is 'O'). The mode is documented as making typing replace characters, so a user who relies on it gets extra letters in the label.

In overtype mode, a character typed into a label should replace the one after the caret, and at the end of the label it should be appended. Selected text should still be replaced as a whole. Backspace, Ctrl combinations, Enter and Escape should behave as they do today, and so should typing in insert mode.

The label edit's handler for WM_CHAR knows two special characters. Enter and Escape end the edit through endEdit, and anything else goes straight to byDefault, which hands it to the edit control. A standard edit control has no overtype mode of its own: with a bare caret it inserts. The runtime does have such a mode. RuntimeGlobalData carries OVERTYPE_MODE, where 'O' means that typing replaces characters and X'00' means that it inserts. onChar never consults it, so a label ignores a setting that is kept for the whole process.

The information is already at hand. LabelContext holds a globals pointer, and it starts as nullptr and can stay so when the panel's records cannot be used. The question "is overtype on" therefore belongs on the context, with a null pointer answering no. In that case the edit simply inserts, which is the safest behaviour when the mode is unknown. The context is built anew for every message, so a change of the mode in the middle of an edit takes effect with the next character.

The simplest way to get replacement is to let the edit do it. An edit control replaces its selection when a character is typed. If the caret is bare, I select the one character after it and then pass the typed character on as before. The alternative is to read the label, change the string and write it back. That would mean restoring the caret, would lose the edit's own undo, and would force me to match the bytes of the text with the control's character positions. With the selection, all positions come from the edit and go back to it, so I never need to look at the text.

Take the label "Main" with the caret at position 1, in overtype mode, and type 'o'. Under the present lines the character goes directly to the edit and the label becomes "Moain". With the new lines EM_GETSEL answers 1 for both start and end, EM_SETSEL selects from 1 to 2, and the edit replaces the 'a', giving "Moin". In insert mode neither message is sent and the result is still "Moain".

The end of the label needs no special case. With "Main" and the caret at 4, the request is to select from 4 to 5. The edit limits the end to the length of its text, so the selection stays empty and typing 's' gives "Mains". That is what a user expects of overtype, and it avoids asking for the text length.

A selection the user has made must be left alone. If start and end differ, typing already replaces the whole range, and narrowing it to one character would be wrong. This matters at the very beginning, because tree and list views normally open a label with all its text selected, and the first character should clear it. If "Main" is fully selected, typing 'X' gives "X" in both modes.

Not every WM_CHAR carries text. Backspace arrives as 0x08, Ctrl+C as 0x03 and Ctrl+V as 0x16, and selecting a character before these would make Backspace delete the wrong side of the caret or make a paste swallow a letter. So only values from 0x20 upwards, except 0x7F, count as text. The 0x7F value is what Ctrl+Backspace produces, and I leave its handling as it is. Enter and Escape are below 0x20 too, but they never reach this test because onChar takes them out first.

The two selection messages should go through passOn and not through win::sendMessageByContent. Sending them to the edit window would enter QV_20T again for each one, raising the nesting count and tracing messages that no one typed. passOn calls the procedure that the edit had before, which is the one that knows the selection. EM_GETSEL packs both positions into 16 bits each and answers -1 when they do not fit. I treat that answer as no known selection and let the character be inserted. Labels are far shorter than that, but otherwise -1 would look like a caret at 65535.

I only read OVERTYPE_MODE here and do not let the label edit switch it. The mode belongs to the whole process, and other code probably shows it to the user, for instance in a status bar, so changing it from a label could leave that display wrong. Following the mode already in force is enough to make the label consistent with it.

A test can set OVERTYPE_MODE to 'O', place the caret and send WM_CHAR. It should pin down "Moin" for the middle, "Mains" for the end and "X" for a full selection, then check that Backspace still removes the character before the caret. The same keys with the mode at X'00' should give the plain insert results. An edit whose panel has no usable cell should also insert.

@@ -1,11 +1,13 @@
 // QV_20T: the procedure put in front of the edit control of a tree or list view's label edit. It
 // claims every key for the edit, so that the dialog manager keeps Enter and Escape away from the
-// panel's buttons; Enter keeps the edited label and Escape cancels it.
+// panel's buttons; Enter keeps the edited label and Escape cancels it. While the runtime is in
+// overtype mode, a character typed at the caret replaces the one after it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/entries.h"
@@ -27,6 +29,9 @@
   std::int32_t view = 0;  // the tree or list view that owns the edit
   WindowCell* cell = nullptr;
   RuntimeGlobalData* globals = nullptr;
+
+  // Typing replaces characters. Without usable globals it inserts, as the edit does by itself.
+  bool overtypes() const { return globals != nullptr && globals->OVERTYPE_MODE == 'O'; }
 };
 
 LabelContext enterLabel(ProgramTrace& trace, HWND edit) {
@@ -78,6 +83,36 @@
   return procedure::callDefault<procedure::Default::Kept>(b, c.edit, message, wparam, lparam, procedure);
 }
 
+// The edit's selection in the edit's own character positions; a bare caret has start equal to end.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+// Asks the procedure the edit had before, so that the question does not come back through QV_20T.
+// Nothing when the positions do not fit the two 16-bit halves of the answer.
+std::optional<Selection> selectionOf(const DebugBlock& b, const LabelContext& c) {
+  const LRESULT packed = passOn(b, c, EM_GETSEL, 0, 0);
+  if (packed == -1) return std::nullopt;
+  return Selection{LOWORD(packed), HIWORD(packed)};
+}
+
+// Whether the character puts text into the label. Backspace and the Ctrl combinations arrive as
+// control characters, Ctrl+Backspace as 0x7F.
+bool isText(WPARAM character) {
+  return character >= 0x20 && character != 0x7F;
+}
+
+// Selects the character after a bare caret, so that the edit replaces it with the one typed. Text
+// the user selected is replaced as it is. At the end of the label the edit keeps the selection
+// empty, and the typed character is appended.
+void selectOvertyped(const DebugBlock& b, const LabelContext& c) {
+  const std::optional<Selection> selection = selectionOf(b, c);
+  if (!selection || selection->start != selection->end) return;
+  const int caret = selection->start;
+  passOn(b, c, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret + 1));
+}
+
 // The edit claims every key, so that the dialog manager keeps Enter and Escape for it.
 LRESULT onGetDialogCode(LabelContext&, UINT, WPARAM, LPARAM) {
   return DLGC_WANTALLKEYS;
@@ -85,9 +120,13 @@
 
 LRESULT byDefault(LabelContext& c, UINT message, WPARAM wparam, LPARAM lparam);
 
-// Enter keeps the edited label and Escape cancels it; every other character is the edit's.
+// Enter keeps the edited label and Escape cancels it; every other character is the edit's, and in
+// overtype mode a text character takes the place of the one after the caret.
 LRESULT onChar(LabelContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (wparam != VK_RETURN && wparam != VK_ESCAPE) return byDefault(c, message, wparam, lparam);
+  if (wparam != VK_RETURN && wparam != VK_ESCAPE) {
+    if (c.overtypes() && isText(wparam)) selectOvertyped(labelTrace().block(), c);
+    return byDefault(c, message, wparam, lparam);
+  }
   endEdit(labelTrace().block(), c.view, wparam == VK_RETURN);
   return 0;
 }
